The tests for how dynamic elements write their VALUE and computed attributes leave the edges of their input thinly covered. Only `<` is tried at every place of a short text, and that check also modifies its text while building both sides of the comparison. We also want cases for special bytes on both sides of a 4096-byte multiple, integers where the digit count changes, failing attributes in first, last and sole position, same-length attributes differing in one byte, and an output bound that is met exactly or missed by one byte. No existing check may be weakened.

`EverySpecialByteIsFound` walks texts of 1 to 20 bytes and puts a `<` at every position, with `\xA6` as the filler. The writer has to encode `&` and `>` as well, and this sweep never tries them. The run of pure lookalikes uses only `\xBC`, which is `<` with the top bit set. A search that mishandles `&` or `>` at one particular offset would therefore pass this test.

The same test has a second weakness. In `EXPECT_EQ`, the first argument reads `text` to build the template, and the second calls `text.replace`, which modifies it. C++ does not specify the order in which function arguments are evaluated, so the check relies on the compiler going left to right. Take `n` = 3 and `k` = 1, where `text` is `\xA6<\xA6`. Left to right, the template holds `<` and the expectation holds `&lt;`, as intended.

If the second argument is evaluated first, the template already contains `\xA6&lt;\xA6`. A correct writer then encodes the ampersand and produces `&amp;lt;`, while the expectation still says `&lt;`, so the test fails although the program is right. I want the pieces before and after the special byte as separate constant strings, from which both sides are built. For the same `n` and `k`, each piece is one filler byte, and neither side depends on when the other is computed.

For the fillers, I pair each special byte with the lookalike of a different one: `&` with `\xBE`, `<` with `\xA6` and `>` with `\xBC`. That keeps the existing `<` inputs exactly as they are, so nothing already checked is lost. The pure runs then cover all three lookalikes, including the `\xBC` runs of today. Trying every filler with every special byte would multiply the number of reports, each of which goes through a scratch folder, and would add little, so I leave that out.

For long values, the row named "long text across parts" puts `<` at offset 4095, the last byte before 4096, and `&` at offset 8192. Nothing there starts at offset 4096 itself, and no two special bytes meet across such a multiple. One row with 4096 plain bytes before `<` covers the first gap. A second row with `<>` at offsets 4095 and 4096 and `&&` at 8191 and 8192 covers the pair. The expected text does not depend on how the writer divides its work, so these rows stay valid even if the part size changes.

Integers deserve a sweep because conversion code tends to go wrong where the number of digits changes. For each power of ten up to 1000000000 I take the power and the number just below it, so 9 and 10, 99 and 100, and so on. Each is written as it stands and as `0 - n`, which gives the negative value through plain subtraction. For 100, the expected reports are `<B>100</B>` and `<B>-100</B>`. Zero comes from the first power and must read `0` both ways, and `std::to_string` gives the same text.

Among the computed attributes, a failing one is tried only between two that succeed. First and last position are different situations, because the space before the next attribute or the closing `>` could go wrong there. The sole attribute is a further case, since the header describes a separate way of writing a tag with a single computed attribute. With `NOSUCH()` for `A` and `C` and 2 for `B`, the tag has to be `<B B=2>`. With `A` alone and failing, it has to be `<B>`, with no space left behind.

The need for quotes is another edge. The printer remembers the byte classes of the last computed value of 16 to 64 bytes and reuses them when the next value is equal. A comparison that overlooked one position would quote by the wrong value. I therefore write three elements in one report: a bare text, the same text with one space in it, and the bare text again. The third element matters because it shows that the quotes do not carry over.

The lengths I choose are 15, 16, 17, 32, 33, 64 and 65, which lie on and around the memo's limits and its 16-byte steps, and the space visits every position. For length 16 with the space at position 15, the middle tag must be `T="aaaaaaaaaaaaaaa "`, while its neighbours stay unquoted. Keeping all three in one report is essential, because separate reports would probably use separate printers and never compare the values.

The bound test ends by checking that the size of `t.report()` is at most `max_output`. The processor renames its files into place only when the whole run succeeds, so in a fresh folder a stopped run leaves no `r.htm`, and the size read back is 0. The existing check therefore passes trivially. I keep it, and next to it I require that the file does not exist, which is the actual promise.

The value 300000 lies far below what those bodies would produce, so an off-by-one in the bound would go unnoticed. A separate test generates a report without a bound and takes its size as the next `max_output`. That run must succeed and write the same text, because the counter refuses only bytes that would pass the bound. With one byte less, the run must fail, report that the limit was reached, and leave the earlier report unchanged. Measuring the size avoids hard-coding the length of the markup around the body.

I leave out cases whose outcome I would have to guess, such as a quote character inside a VALUE or an attribute computed as an empty string. Each expectation here follows from an existing row or from what the headers promise. Nothing outside the tests needs to change. The wider sweeps do create more scratch reports, but these are small, so the extra running time should be modest.

@@ -25,16 +25,25 @@
 // A special byte at every place of texts of 1 to 20 bytes is found, and bytes that differ
 // from one only in the top bit are not taken for it.
 TEST(ValueWriting, EverySpecialByteIsFound) {
+  const struct {
+    char byte;
+    char filler;  // another special byte with the top bit set
+    const char* entity;
+  } specials[] = {{'&', '\xBE', "&amp;"}, {'<', '\xA6', "&lt;"}, {'>', '\xBC', "&gt;"}};
   for (std::size_t n = 1; n <= 20; ++n) {
     for (std::size_t k = 0; k < n; ++k) {
-      std::string text(n, '\xA6');
-      text[k] = '<';
       SCOPED_TRACE(n * 100 + k);
-      EXPECT_EQ(body_report("<B><!--$VX ELT VALUE=%{\"" + text + "\"}%--></B>"),
-                "<B>" + text.replace(k, 1, "&lt;") + "</B>");
-    }
-    std::string lookalikes(n, '\xBC');
-    EXPECT_EQ(body_report("<B><!--$VX ELT VALUE=%{\"" + lookalikes + "\"}%--></B>"), "<B>" + lookalikes + "</B>");
+      for (const auto& special : specials) {
+        const std::string before(k, special.filler);
+        const std::string after(n - k - 1, special.filler);
+        EXPECT_EQ(body_report("<B><!--$VX ELT VALUE=%{\"" + before + special.byte + after + "\"}%--></B>"),
+                  "<B>" + before + special.entity + after + "</B>");
+      }
+    }
+    for (const auto& special : specials) {
+      const std::string lookalikes(n, special.filler);
+      EXPECT_EQ(body_report("<B><!--$VX ELT VALUE=%{\"" + lookalikes + "\"}%--></B>"), "<B>" + lookalikes + "</B>");
+    }
   }
 }
 
@@ -55,6 +64,11 @@
       {"long text across parts",
        "<B><!--$VX ELT VALUE=%{\"" + std::string(4095, 'x') + "<" + std::string(4096, 'y') + "&\"}%-->x</B>",
        "<B>" + std::string(4095, 'x') + "&lt;" + std::string(4096, 'y') + "&amp;</B>"},
+      {"special after 4096 plain bytes", "<B><!--$VX ELT VALUE=%{\"" + std::string(4096, 'x') + "<y\"}%-->x</B>",
+       "<B>" + std::string(4096, 'x') + "&lt;y</B>"},
+      {"specials on both sides of multiples of 4096",
+       "<B><!--$VX ELT VALUE=%{\"" + std::string(4095, 'x') + "<>" + std::string(4094, 'y') + "&&\"}%-->x</B>",
+       "<B>" + std::string(4095, 'x') + "&lt;&gt;" + std::string(4094, 'y') + "&amp;&amp;</B>"},
       {"long text of specials", "<B><!--$VX ELT VALUE=%{\"" + std::string(9000, '>') + "\"}%-->x</B>",
        "<B>" + repeated("&gt;", 9000) + "</B>"},
       {"each repetition its own value", "<B><!--$VX ELT REPEAT=%{3}%\r\n VALUE=%{\"<\" + IDX()}%-->x</B>",
@@ -71,6 +85,19 @@
   for (const value_row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(body_report(row.body), row.expected);
+  }
+}
+
+// Integers on both sides of every change of the digit count, with either sign.
+TEST(ValueWriting, IntegersAroundPowersOfTen) {
+  for (long long power = 1; power <= 1'000'000'000; power *= 10) {
+    for (const long long n : {power - 1, power}) {
+      const std::string digits = std::to_string(n);
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(body_report("<B><!--$VX ELT VALUE=%{" + digits + "}%-->x</B>"), "<B>" + digits + "</B>");
+      EXPECT_EQ(body_report("<B><!--$VX ELT VALUE=%{0 - " + digits + "}%-->x</B>"),
+                "<B>" + std::to_string(-n) + "</B>");
+    }
   }
 }
 
@@ -92,6 +119,24 @@
   EXPECT_EQ(plain.str(), "<P ID=c>1<P ID=b>2");
 }
 
+// A computed attribute is quoted as its own bytes ask, also when the one written before it
+// has the same size and differs in a single byte.
+TEST(ValueWriting, AttributesThatDifferInOneByte) {
+  const auto element = [](const std::string& text) {
+    return "<B><!--$VX ELT ATTR.T=%{\"" + text + "\"}%-->x</B>";
+  };
+  for (const std::size_t n : {15u, 16u, 17u, 32u, 33u, 64u, 65u}) {
+    const std::string bare(n, 'a');
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(n * 100 + k);
+      std::string spaced = bare;
+      spaced[k] = ' ';
+      EXPECT_EQ(body_report(element(bare) + element(spaced) + element(bare)),
+                "<B T=" + bare + ">x</B><B T=\"" + spaced + "\">x</B><B T=" + bare + ">x</B>");
+    }
+  }
+}
+
 // Computed attributes that are all the tag has are written as each is evaluated; the text
 // must be the one the general merge gives.
 TEST(ValueWriting, ComputedAttributesAlone) {
@@ -99,6 +144,9 @@
       {"string and number", "<B><!--$VX ELT ATTR.A=%{\"x y\"}%\r\n ATTR.B=%{7}%-->x</B>", "<B A=\"x y\" B=7>x</B>"},
       {"failing one in the middle",
        "<B><!--$VX ELT ATTR.A=%{1}%\r\n ATTR.B=%{NOSUCH()}%\r\n ATTR.C=%{3}%-->x</B>", "<B A=1 C=3>x</B>"},
+      {"failing ones first and last",
+       "<B><!--$VX ELT ATTR.A=%{NOSUCH()}%\r\n ATTR.B=%{2}%\r\n ATTR.C=%{NOSUCH()}%-->x</B>", "<B B=2>x</B>"},
+      {"failing one alone", "<B><!--$VX ELT ATTR.A=%{NOSUCH()}%-->x</B>", "<B>x</B>"},
       {"both quotes", "<B><!--$VX ELT ATTR.T=%{\"a\\\"b'c\"}%-->x</B>", "<B T=\"a&quot;b'c\">x</B>"},
       {"long value", "<B><!--$VX ELT ATTR.T=%{\"" + repeated("v ", 3000) + "\"}%-->x</B>",
        "<B T=\"" + repeated("v ", 3000) + "\">x</B>"},
@@ -130,7 +178,24 @@
     EXPECT_FALSE(t.processor.generate(t.run));
     EXPECT_TRUE(t.processor.output_limit_reached());
     EXPECT_LE(t.report().size(), t.run.max_output);
-  }
+    EXPECT_FALSE(t.dir.exists("r.htm"));  // a stopped run puts no report in place
+  }
+}
+
+// A report of exactly the bound's size is written; a bound one byte smaller stops the run and
+// leaves the earlier report as it was.
+TEST(ValueWriting, OutputBoundIsExact) {
+  body_run t("<B><!--$VX ELT REPEAT=%{3}%\r\n VALUE=%{\"" + std::string(5000, '<') + "\"}%-->x</B>");
+  ASSERT_TRUE(t.processor.generate(t.run));
+  const std::string whole = t.report();
+  t.run.max_output = whole.size();
+  EXPECT_TRUE(t.processor.generate(t.run));
+  EXPECT_FALSE(t.processor.output_limit_reached());
+  EXPECT_EQ(t.report(), whole);
+  t.run.max_output = whole.size() - 1;
+  EXPECT_FALSE(t.processor.generate(t.run));
+  EXPECT_TRUE(t.processor.output_limit_reached());
+  EXPECT_EQ(t.report(), whole);
 }
 
 }  // namespace
